The tests of safe saving go through whole-document saves, so they show only the state after a finished save. A file written piece by piece through SafeFile promises more: the old file stays untouched until Commit, and giving the file up leaves it so. Please cover that promise for an ordinary file and for a hard-linked one, since breaking it would lose the user's data.

SaveResult hands a complete document to OnSaveDocument and returns either "saved" or the error text. The hard link test next to the place I have in mind works the same way: it saves, then compares the size of a.sim and the folder listing. Both see the target only once the save is over. SafeFile, declared in io/safe_save.h, makes a finer promise. Nothing the user has changes after Open or Write, Commit puts the file in place, and Abandon or destroying the object leaves the target as it was. A SafeFile that touched the target too early, or committed in its destructor, would still leave the right bytes after a completed save, so SaveResult would report "saved" and the comparison would pass.

I therefore want a test that drives SafeFile directly. Going through OnSaveDocument cannot work here, because it gives the test no moment between writing and committing. Killing a child process in the middle of a save is closer, but it says nothing about Abandon or the destructor, since neither runs in a killed process. Calling Open, Write and Commit in the test itself lets me read the target at exactly the moment that matters.

Two kinds of target are worth separating. According to the header, a plain file is replaced by a rename, while a file with more than one hard link is written in place. The second kind is where early writing is the more likely mistake, because the final bytes go into the very file that must stay intact. So the test runs the same steps on plain.sim and on linked.sim, which has second.sim as its other name. At the end, second.sim must hold the new bytes too, which shows that the link was kept.

The content should be large. A default world is small enough that it may sit in the m_buffer of SafeFile until Commit, which would hide a fault in how full buffers are passed on. I use 524288 bytes of value 1 followed by 524288 bytes of value 2, written as two equal pieces by a small helper. SafeFile does not care whether the bytes form a world, and the differing halves expose pieces that are lost or swapped. If a destructor committed by mistake, ReadFileBytes would return 1048576 bytes where the test expects old, and the test would fail.

For each target, the test first gives up one file with Abandon and lets another simply go out of scope, then expects old. Next it writes both pieces, expects old once more, calls Commit and expects 0 and the large content. Comparing Files() with the listing taken at the start pins down that no temporary file stays behind. I do not check the folder while a SafeFile is open, because a system without nameless temporary files may rightly show a named one at that point. Pipes and devices stay out as well, since they receive their bytes as they come and the promise does not apply to them.

@@ -36,6 +36,14 @@
 {
     std::string error;
     return OnSaveDocument(doc, path, error) ? "saved" : error;
+}
+
+// Hands the bytes over in two equal pieces, without committing them.
+void WriteInPieces(SafeFile& file, const Bytes& bytes)
+{
+    const std::size_t half = bytes.size() / 2;
+    file.Write(bytes.data(), half);
+    file.Write(bytes.data() + half, bytes.size() - half);
 }
 
 } // namespace
@@ -288,6 +296,40 @@
     // that the names still share one file.
     EXPECT_EQ(ReadFileBytes(Path("a.sim")).size(), kFixedPart + 3 * kDefaultRecord);
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.sim", "b.sim"}));
+}
+
+// Pieces written to a SafeFile reach the target at Commit and not before,
+// for a plain file as for one with a second link.
+TEST_F(SafeSaveTest, AFileWrittenInPiecesChangesNothingUntilCommitted)
+{
+    WriteFileBytes(Path("plain.sim"), old);
+    WriteFileBytes(Path("linked.sim"), old);
+    std::filesystem::create_hard_link(Path("linked.sim"), Path("second.sim"));
+    const std::vector<std::string> before = Files();
+    // Large, so that the pieces are unlikely to just wait in memory, and with halves that differ,
+    // so that a lost or swapped piece shows.
+    Bytes large(1 << 19, 1);
+    large.insert(large.end(), 1 << 19, 2);
+    for (const std::string& path : {Path("plain.sim"), Path("linked.sim")}) {
+        // Given up by Abandon the first time, by the destructor alone the second.
+        for (const bool abandon : {true, false}) {
+            SafeFile file;
+            ASSERT_EQ(file.Open(path), 0) << path;
+            WriteInPieces(file, large);
+            if (abandon) {
+                file.Abandon();
+            }
+        }
+        EXPECT_EQ(ReadFileBytes(path), old) << path;
+        SafeFile file;
+        ASSERT_EQ(file.Open(path), 0) << path;
+        WriteInPieces(file, large);
+        EXPECT_EQ(ReadFileBytes(path), old) << path;
+        EXPECT_EQ(file.Commit(), 0) << path;
+        EXPECT_EQ(ReadFileBytes(path), large) << path;
+        EXPECT_EQ(Files(), before) << path;
+    }
+    EXPECT_EQ(ReadFileBytes(Path("second.sim")), large);
 }
 
 // A save killed half-way leaves the old file whole and nothing beside it.
